In an old-style layout, the selected game's zone pictures and title can go stale. They are looked up again only when the selected index or the layout generation changes. If a layout script turns a zone on, or the list is refilled or replaced under the same index, the player keeps seeing the missing picture or the previous game's picture and title until the selection moves. The pictures and title should match the selected game and the visible zones in the same frame. A selection beyond the loaded entries should give no zone pictures, just as it gives no title.

`Compose` keeps the zone picture paths and the title between frames in `zonePaths_` and `title_`. It looks them up again when `zonesFor_` differs from `view.selected`, when `zonesGeneration_` differs from the layout generation, or when `count` is 0. That test says which position is selected and which layout was read. It does not say which game is at that position, or which zones were on at the time of the lookup, and the stored values depend on both.

The zone flags are the first gap. The lookup calls `menu_.ZonePicturePath` only for a zone whose element is on, and stores an empty string for the others. The layout script's frame event runs at the top of the same function and can change those flags through `ApplyLegacyValues`. The comment there promises that whatever the script changed shows in this same frame, but for a zone picture the promise does not hold.

Take a layout of generation 4 with entry 5 selected and the snapshot zone off. The first frame stores 5 and 4, and the snapshot path stays empty. Then the script turns the snapshot on. Under the present condition 5 equals 5, 4 equals 4 and `count` is not 0, so the block is skipped and the drawing receives an empty path for a zone that is now on. An empty path means the layout's missing picture, and it stays there until the player moves.

The second gap is the list itself. Suppose the list is empty with `view.selected` at 0. The block runs, stores 0 in `zonesFor_`, and clears the paths and the title. If the list then holds three games while the selection is still 0 and the layout has not been read again, `count` is 3 and both comparisons find equal values. The first game is selected, `input.hasSelection` is true, and yet its title and paths are still the empty strings from the empty list.

The same happens without an empty list in between. If one list is replaced by another and index 0 stays selected, the old game's paths and title are kept for the new game. The menu frame already remembers the entry count next to the index and the generation for its own selected media, so a list that changes under an unchanged layout is something the program expects.

The remedy is to compare everything the stored values depend on. I fold the selected entry's rom name, its index, the entry count and the set of visible zones into one number, and keep that number in `zonesFor_`. The layout generation stays a separate comparison, because it already has its own member and covers a fresh layout read. `zonesFor_` is a `size_t`, so it can hold the key as it is and the class needs no new state.

I considered looking everything up on every frame, which would need no key at all. `ZonePicturePath` falls back to the parent's picture when a clone has none, so it probably has to check for files, and a layout with scrolling pictures asks for frames continuously. Another option is to look up all four zones whatever their flags. That would make a layout that shows only a snapshot pay for three unused lookups at each move, which the present code deliberately avoids.

Comparing only the title would also be cheap, but it is too weak, because two different entries can carry the same title. The rom name is the better identity, and the function already matches the play queue by it. I add the count because a list can mix emulators, and the same rom name at the same index of another list may then belong to another configuration with its own picture folder. A change in list size usually reveals that case.

A hash can collide in principle, so I order the folding with care. The zone set goes in last, and for a fixed intermediate key the folding step gives different results for different values. Turning a zone on or off with the same game and list therefore always changes the key. Between different games only the ordinary hash risk remains, and the worst outcome is the stale picture that the present code shows in every such case.

Without a selected game the key is the constant `kNoSelectedGame`, which is `SIZE_MAX`. That is also the initial value of `zonesFor_`, so I no longer rely on it to force the first lookup. `zonesGeneration_` starts at `UINT32_MAX`, and that forces it. An empty list is now cleared once on entering that state instead of on every frame, with the same empty values handed to the drawing.

There is also an inconsistency for a selection past the loaded entries. `count` is the smaller of the view's count and the list's count, so `view.selected` can be 7 while `count` is 5. Today the title is guarded against that and `input.hasSelection` is false, but `ZonePicturePath` is still called with 7. I compute `hasSelection` once, right after `count`, and use it for the key, the paths, the title and the input. In this example the paths are then empty, like the title. The comparison `view.selected < count` already excludes an empty list, so the separate check for a positive count is not needed.

Running the first example again, the key for entry 5 with no zone on differs from the key with the snapshot on. The script's change therefore triggers a lookup in the same frame, and the path reaches the drawing before anything is composed. In the second example the stored key is `kNoSelectedGame`, and the first game of the refilled list gives a different key, so its title and paths are found at once. When the game, the list and the flags stay the same, the key stays the same and nothing is looked up.

The mapping from zone to element is now needed both for the key and for the lookup, so it moves out of the `if` block to one table at file level, in the same order as before. The file's opening comment and the one beside the frame event also have to describe the new rule. The picture list's row window is the drawing's own cache, and how it reacts to a replaced list still has to be checked separately.

Tests should pin down four cases at a constant index and generation. A frame event that turns the snapshot on must give its path in that same frame. An empty list that becomes filled must give the first game's title and pictures, and so must a list replaced by one with another game at the same index. A selection past the loaded entries must give empty paths. A further check should confirm that identical frames cause no new lookup, since that is what the stored values are for.

@@ -1,9 +1,10 @@
 /*
  * Composes one legacy-layout menu frame into the display's back buffer. Each call first runs the
  * layout script's frame event and applies its changes, then collects the rows of the text list and
- * the picture list. The selected game's zone pictures and title are looked up again only when the
- * selection or the layout generation changes. All of this goes into a LegacyFrameInput for the
- * LegacyFrame drawing.
+ * the picture list. The selected game's zone pictures and title are kept between frames and looked
+ * up again when something they depend on changes: the selected entry, the game the list holds there,
+ * the number of entries, the zones that are on, or the layout generation. All of this goes into a
+ * LegacyFrameInput for the LegacyFrame drawing.
  */
 #include "frontend/app/legacy_menu_frame.h"
 
@@ -16,9 +17,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace quelix {
+
+namespace {
+
+// The element that turns each of the selected game's zones on, in the order of FrameZone.
+constexpr LegacyElement kZoneElements[kFrameZoneCount] = {LegacyElement::Snap, LegacyElement::Marquee,
+                                                          LegacyElement::Custom1, LegacyElement::Custom2};
+
+// Stands for the key while no game is selected.
+constexpr size_t kNoSelectedGame = SIZE_MAX;
+
+// Folds one more value into a key. For the same key, different values give different results.
+size_t Fold(size_t key, size_t value) {
+    return key ^ (value + 0x9e3779b9u + (key << 6) + (key >> 2));
+}
+
+// What the selected game's pictures and title depend on besides the layout generation, as one
+// number. The index alone is not enough: another list can hold another game at the same place, and
+// the layout script can turn a zone on while the selection stays. selected must be below count.
+size_t SelectedGameKey(const GameLists& lists, size_t selected, size_t count, const LegacyView& legacy) {
+    size_t zonesOn = 0;
+    for (int zone = 0; zone < kFrameZoneCount; ++zone) {
+        if (legacy.On(kZoneElements[zone]))
+            zonesOn |= size_t{1} << zone;
+    }
+    size_t key = std::hash<std::string_view>{}(lists.gameList[selected]);
+    key = Fold(key, selected);
+    key = Fold(key, count);
+    // Last, so that a zone turned on or off always changes the key.
+    return Fold(key, zonesOn);
+}
+
+} // namespace
 
 LegacyMenuFrame::LegacyMenuFrame(Services& services, FrontEndState& state, ListSubsystem& lists,
                                  LayoutSubsystem& layout, MenuFrame& frame, const SpriteContext& context,
@@ -29,7 +66,7 @@
     DisplayDevice& device = services_.display;
     if (layout_.LegacyFrameEvent()) {
         // Applied before LegacyValues is read below, so whatever the script changed shows in this
-        // same frame.
+        // same frame; a zone it turned on gets its picture looked up below.
         layout_.LegacyFrameEvent()();
         layout_.ApplyLegacyValues();
     }
@@ -39,6 +76,9 @@
     // Taking the smaller of the two counts keeps every shown index inside the game lists, even if
     // the view counts more entries than are loaded.
     const size_t count = std::min(view.count, lists.Count());
+    // False for an empty list and for a selection past the loaded entries: the zones then get no
+    // picture path and the title is empty.
+    const bool hasSelection = view.selected < count;
 
     std::unordered_set<std::string_view> queued;
     // Rebuilt every frame; rows are matched by rom name, not by display text.
@@ -71,22 +111,19 @@
                      [&](int32_t row, size_t at) { pictureRows_.push_back({row, at, {}, at == view.selected, {}}); });
     }
 
-    // zonesFor_ starts at SIZE_MAX, so the first frame always looks the pictures up. With an empty
-    // list (count 0) they are cleared again on every frame.
-    if (zonesFor_ != view.selected || zonesGeneration_ != layout_.Generation() || count == 0) {
-        zonesFor_ = view.selected;
+    // zonesFor_ holds the key of the last lookup. zonesGeneration_ starts at UINT32_MAX, so the first
+    // frame always looks the pictures up.
+    const size_t gameKey = hasSelection ? SelectedGameKey(lists, view.selected, count, legacy) : kNoSelectedGame;
+    if (zonesFor_ != gameKey || zonesGeneration_ != layout_.Generation()) {
+        zonesFor_ = gameKey;
         zonesGeneration_ = layout_.Generation();
-        static constexpr LegacyElement kZones[kFrameZoneCount] = {LegacyElement::Snap, LegacyElement::Marquee,
-                                                                  LegacyElement::Custom1, LegacyElement::Custom2};
+        // A zone that is off keeps an empty path; turning it on changes the key and comes back here.
         for (int zone = 0; zone < kFrameZoneCount; ++zone)
-            zonePaths_[zone] = count > 0 && legacy.On(kZones[zone])
+            zonePaths_[zone] = hasSelection && legacy.On(kZoneElements[zone])
                                    ? menu_.ZonePicturePath(static_cast<FrameZone>(zone), view.selected)
                                    : std::string();
-        // An out-of-range selection gives an empty title, and hasSelection below is false for it
-        // too.
-        title_ = count > 0 && view.selected < count
-                     ? std::string(lists_.Metadata().DisplayTitleOf(lists.gameList[view.selected]))
-                     : std::string();
+        title_ = hasSelection ? std::string(lists_.Metadata().DisplayTitleOf(lists.gameList[view.selected]))
+                              : std::string();
     }
 
     LegacyFrameInput input;
@@ -103,7 +140,7 @@
     input.pictureOf = [this](size_t entry) { return menu_.ZonePicturePath(FrameZone::Marquee, entry); };
     for (int zone = 0; zone < kFrameZoneCount; ++zone)
         input.zonePaths[zone] = zonePaths_[zone];
-    input.hasSelection = count > 0 && view.selected < count;
+    input.hasSelection = hasSelection;
     input.selectedTitle = title_;
     input.textAlign = LegacyTextAlign(config.TEXTALIGN);
     input.fontHeightDivisor = config.FONTHEIGHTDIVISOR;
